The flood tests for hostile peers only count the pushes that reach the callback. They would still pass if the link lost a push, delivered one twice, swapped two or damaged a body, although the library promises callbacks in the order of arrival. Please have these tests check the content and order of what the callback receives, both when Close cuts a flood short and when a wait runs into its deadline. Also cover a waited answer that arrives between a limited number of pushes: the wait must return it, and each push must be delivered exactly once.

The gap is in what the callback looks at. `SlowCallback::OnReceived` leaves its bytes and length parameters unnamed, spins for `cost_` and then increments `count`. The two flood tests can therefore only ask how many messages came, with `count` above 100 in one and above 1000 in the other. A link that delivers the wrong pushes in the right quantity satisfies both.

Order matters here because two threads may read the same socket. The library documents that callbacks run in the order the messages arrived, and that a caller inside `ReceiveAnswer` may read the socket itself and hand everything else to the library thread. That handover is a likely place for a push to be lost or overtaken, and a flood during a wait puts it under pressure.

The flood as it stands could not support such a check even if the callback read the bytes. Each burst holds 512 pushes, and each body is 160 copies of a letter chosen by `i % 26`. Pushes 0 and 26 are identical, so losing 26 in a row leaves a sequence that still looks right within the burst. The body has to carry its place in the burst.

I give the sender and the receiver one shared definition of that body. `pushBody` takes a running number, reduces it modulo `kBurstPushes` and puts the result and a colon before the 160 letters. `pushBurst` builds the 512 frames from it, and `flood` sends that burst instead of composing its own. The modulo matters because `flood` wraps its offset and repeats the same buffer, so after number 511 the stream continues with 0. A partial send does no harm, since `flood` resumes at the exact byte where it stopped.

In the callback I compare the received body with `pushBody(count)` before `count` goes up. `count` is then the number of messages already delivered, which is exactly the number of the push that is due. I compare the whole body and not just the leading number, so a frame with the right number and damaged letters fails too.

Two examples show the difference. Suppose pushes 5 and 6 change places. Today `count` rises by two and no check notices. With numbered bodies, the callback expects `5:` followed by 160 times `f`, receives `6:` followed by `g`, and stores 5. Suppose instead that push 30 is lost. Today the total is one lower, far inside a lower bound of 1000. With the numbers, the body starting with `31:` arrives while `count` is 30, and 30 is stored.

I store the first mismatch in `firstMisplaced`, starting at -1, and do not count mismatches. After one loss nearly every later message is off by one, so a total would be a large number that says little. The position of the first one tells whoever reads the failure where the stream went wrong. The callback runs on the connection's own thread only, so checking the value and then setting it needs no lock. It is atomic because the test thread reads it.

Another way would be to record the messages and compare them afterwards, as `RecordingCallback` does with its `received` queue. That does not suit a flood: the test would keep every push in memory while one of these cases measures resident growth. Comparing on arrival keeps nothing beyond the current message.

Parsing adds work to the callback, so I take `until` before parsing. The parse then falls inside the time the callback is meant to cost and does not come on top of it. If parsing takes longer than the 20 microseconds of the deadline test, the callback merely becomes a little slower, which is the condition that test wants anyway. The bodies grow from 160 bytes to between 162 and 164, which changes nothing of substance in the load.

An endless flood has one limit: nobody knows how many pushes were sent, so losing exactly 512 in a row would go unnoticed. That is why I also want a finite case. The peer reads the request, then sends four bursts, the answer and one more burst in a single buffer. That makes 2560 pushes, with the answer behind 2048 of them. The wait has to return 0 with the body `between`, and the callback has to end at exactly 2560 with `firstMisplaced` still at -1.

The finite case needs some care with timing. `ReceiveAnswer` may return while the callback is still working through earlier pushes, and the last burst comes after the answer, so the test has to wait for `count`. `waitFor` on the base class relies on a notification that `SlowCallback::OnReceived` never sends, so I poll every 5 ms for up to three seconds. I close the connection before comparing, because `Close` returns only once `OnClosed` has returned, and a surplus delivery before that point then shows up in the total. At 20 microseconds each, the pushes need about 51 ms of callback time, so neither three-second limit should be tight.

In the two existing tests every present expectation stays, and each gains one about `firstMisplaced`. In the Close test I place it after the link is down, so that it covers whatever was delivered while Close ran. It makes no claim about pushes that Close leaves undelivered, because a discarded tail does not disturb the order of what came before it. In the deadline test it sits beside the check that pushes still reach the callback, where it covers the pushes delivered up to that point.

@@ -67,6 +67,23 @@
     return out;
 }
 
+constexpr int kBurstPushes = 512;
+
+// The body of the push with that running number (from 0) in a stream of repeated bursts. It
+// begins with the place in the burst, so that a lost, repeated or displaced push shows.
+std::string pushBody(long long number) {
+    const int place = int(number % kBurstPushes);
+    return std::to_string(place) + ":" + std::string(160, char('a' + place % 26));
+}
+
+// The frames of one burst of pushes, in order.
+QByteArray pushBurst() {
+    QByteArray burst;
+    for (int i = 0; i < kBurstPushes; ++i)
+        burst += framed(kMessage, message(3, 0, pushBody(i)));
+    return burst;
+}
+
 // Reads the Hello and welcomes the client with that heartbeat interval.
 bool welcome(int fd, std::uint32_t heartbeatMs) {
     std::uint8_t type = 0;
@@ -85,9 +102,7 @@
 // Sends pushes as fast as the client's socket takes them until the client hangs up or stop
 // is set; then resets the connection, so that nothing left in it holds the client up.
 void flood(int fd, const std::atomic<bool>& stop) {
-    QByteArray burst;
-    for (int i = 0; i < 512; ++i)
-        burst += framed(kMessage, message(3, 0, std::string(160, char('a' + i % 26))));
+    const QByteArray burst = pushBurst();
     const timeval slice{0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
     qsizetype at = 0;
@@ -136,13 +151,18 @@
 class SlowCallback : public RecordingCallback {
 public:
     explicit SlowCallback(std::chrono::microseconds cost) : cost_(cost) {}
-    void OnReceived(IConnectionInterface*, int, const void*, int) override {
-        const auto until = Clock::now() + cost_;
+    void OnReceived(IConnectionInterface*, int, const void* bytes, int length) override {
+        const auto until = Clock::now() + cost_; // the check below is part of the cost
+        const std::string received(static_cast<const char*>(bytes), std::size_t(length));
+        if (firstMisplaced < 0 && rawOf(*parsed(received), TagBody) != pushBody(count))
+            firstMisplaced = count.load();
         while (Clock::now() < until) {
         }
         ++count;
     }
     std::atomic<long long> count{0};
+    // The number of the first message that was not the push due then; -1 while all were.
+    std::atomic<long long> firstMisplaced{-1};
 
 private:
     std::chrono::microseconds cost_;
@@ -212,6 +232,7 @@
     EXPECT_TRUE(prompt) << "Close took " << msSince(closing) << " ms";
     EXPECT_LT(closeMs, 1000);
     EXPECT_FALSE(c->GetStatus() & StatusReady);
+    EXPECT_EQ(callback.firstMisplaced.load(), -1) << "the pushes arrive whole and in order";
 }
 
 TEST(HostilePeer, AWaitDuringAFloodKeepsMemoryBoundedAndEndsAtItsDeadline) {
@@ -257,8 +278,48 @@
     EXPECT_LT(waitedMs, 4000) << "the wait ends at its deadline while pushes keep coming";
     EXPECT_LT(grownMb, kMemoryBoundMb) << "what the caller reads for the callbacks is bounded";
     EXPECT_GT(callback.count.load(), 1000) << "the pushes still reach the callback";
+    EXPECT_EQ(callback.firstMisplaced.load(), -1) << "the pushes arrive whole and in order";
     EXPECT_EQ(frames.lastRequest.load(), std::uint32_t(handle));
     c->Close();
+}
+
+// An answer that comes behind many pushes still ends its wait, and each push sent before or
+// after it reaches the callback once, whole and in its turn.
+TEST(HostilePeer, AnAnswerBetweenPushesEndsItsWaitAndEachPushReachesTheCallbackInTurn) {
+    constexpr int kBurstsBefore = 4, kBurstsAfter = 1;
+    constexpr long long kPushes = (kBurstsBefore + kBurstsAfter) * kBurstPushes;
+    ScriptedPeer peer({[&](int fd) {
+        if (!welcome(fd, 1000))
+            return;
+        std::uint8_t type = 0;
+        QByteArray payload;
+        if (!ScriptedPeer::readFrame(fd, type, payload) || payload.size() < 8)
+            return;
+        const QByteArray burst = pushBurst();
+        QByteArray all = burst.repeated(kBurstsBefore);
+        all += framed(kMessage, message(2, correlationOf(payload), "between"));
+        all += burst.repeated(kBurstsAfter);
+        ::send(fd, all.constData(), std::size_t(all.size()), MSG_NOSIGNAL);
+        ScriptedPeer::waitForHangUp(fd);
+    }});
+    SlowCallback callback(20us);
+    auto cfg = busConfig(peer.port());
+    auto c = NewConnection(*cfg);
+    c->AttachCallback(&callback);
+    ASSERT_EQ(c->Connect(5000), 0);
+    const std::string bytes = request(1004, "x");
+    const int handle = c->SendRequest(bytes.data(), int(bytes.size()), SendWaited);
+    ASSERT_GT(handle, 0);
+    std::string answer;
+    ASSERT_EQ(c->ReceiveAnswer(handle, answer, 3000), 0);
+    EXPECT_EQ(rawOf(*parsed(answer), TagBody), "between");
+    // The callback may still be busy with pushes that came before the answer.
+    const auto until = Clock::now() + 3s;
+    while (callback.count < kPushes && Clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    c->Close(); // no callback runs after it, so a surplus one is in the count
+    EXPECT_EQ(callback.count.load(), kPushes);
+    EXPECT_EQ(callback.firstMisplaced.load(), -1) << "the pushes arrive whole and in order";
 }
 
 // The first answer to a request is the answer, whether the caller or the library thread
